For angles of magnitude 6.5e6 and above, sine and cosine are handed to the C runtime's std::sin and std::cos. Those differ in the last bit between platforms, which is the very difference these functions exist to avoid. We want our own arithmetic to answer for every finite angle, however large and of either sign, with the same accuracy that smaller angles already get. Results below 6.5e6 must stay exactly as they are. Very large angles may take longer to compute, since no effect is expected to need them often.

SinDoubleDouble and CosDoubleDouble both test std::fabs(x) >= ReducibleLimit and then return std::sin(x) or std::cos(x). ReducibleLimit is 6.5e6. Below it, the result comes from the double-double arithmetic in this code. From 6.5e6 upwards, it is whatever the runtime returns.

That matters because maths.h gives identical pictures on every platform as the reason for these functions, and it says that C runtimes differ in the last bit now and then. The same header limits its accuracy promise to |x| < 6.5e6, so the gap is documented, but it is still a gap. Effects such as ring_web and spinning_web pass angles straight to Sin and Cos, and an accumulated angle has no natural upper bound. They probably never get this far in practice, so I care about correctness here much more than speed.

The limit comes from the reduction and not from the series. Reduce computes k as the nearest integer to x * 2/pi and subtracts k times the parts of HalfPi. The comment on ReducibleLimit says that k stays below 2^22 there, and the scheme depends on those products being exact. For larger k the products round, and the five parts of HalfPi also run out of digits. Once a good remainder r exists, the code after Reduce does not care how large x was.

So only the reduction needs a second method. Adding more parts to HalfPi would move the limit up somewhat, but a double reaches almost 2^1024, and k itself soon stops fitting in a double. Another option is to multiply x by a long expansion of 2/pi and keep only the relevant bits. It is faster, but it needs careful window selection and then a further multiplication by pi/2. I prefer a method whose correctness can be seen from one invariant.

That method is binary long division in fixed point. std::frexp splits |x| into a fraction in [0.5, 1) and an exponent. The fraction is stored exactly in two 32-bit words. Each step doubles the remainder, doubles k, and subtracts pi once if the remainder has reached it. After i steps, fraction * 2^i equals k * pi + rest, with rest in [0, pi). One subtraction is always enough, because a remainder below pi doubles to less than 2 pi.

The loop takes exponent + 1 steps, so it divides 2|x| by pi, which gives the same quotient as dividing |x| by pi/2. This lets me store pi directly and halve the remainder at the end. Only the low two bits of k matter, so k can be an unsigned 32-bit integer that wraps.

The length of the pi table decides the accuracy. It has one integer word and 39 fraction words, so it errs by less than 2^-1248. The quotient stays below 2^1024 for any finite double, which bounds the accumulated error by 2^-224. No double in this range comes closer than about 2^-62 to a multiple of pi/2, so even the worst cancellation leaves a relative error far below the 2^-100 that the header states.

The remainder then has to be centred, because the series are meant for |r| up to about pi/4. I compute pi - rest in the same integers, and if rest is at least as large, I use that difference, increase k by one and give r a negative sign. Doing this before converting to floating point means that no bits are lost when rest lies just below pi. The conversion takes five words starting at the first nonzero one. They carry at least 129 significant bits, more than a DD can hold.

Negative angles need care as well. If |x| = k * pi/2 + r, then x = -k * pi/2 - r, so both the quadrant and the remainder change sign. The function therefore returns (0u - k) & 3 for a negative x, and r is negative when exactly one of the two conditions, a centred remainder or a negative x, holds.

Take x = 1e22. Today Sin(1e22) ends in std::sin(1e22), so its last bit belongs to the platform. With the new reduction, the exponent from std::frexp is 74 and the loop runs 75 times. It leaves k equal to 3 modulo 4 and r at about 0.5506, so the sine is -cos(r), which rounds to -0.8522008497671888. For -1e22 the quadrant becomes 1 and r about -0.5506, and the result is the same number with a positive sign.

The boundary needs a check too. At x = 6.5e6 exactly, the present comparison is >=, so the runtime already answers there. I keep the same >= inside Reduce, so the integer reduction takes over at exactly the point where the runtime used to. Any smaller angle still follows the existing statements of Reduce and keeps its bits. Placing the test in Reduce, rather than in both callers, means that sine and cosine cannot disagree about where the switch happens.

The cost is acceptable. The largest doubles need 1025 steps over 40 words, which is much slower than the ordinary path, but an angle just above 6.5e6 needs only 24 steps. Shortening the numbers for smaller exponents would be possible, but it would add a second accuracy argument to save time on a path that is hardly ever taken. Non-finite inputs never reach the loop, because both functions return x - x for them first.

The opening comment claims plain IEEE operations only, which stops being the full description, so it has to mention the integers. The fixed-width types need <cstdint>. The operations that remain are deterministic: std::frexp and std::ldexp are exact here, and unsigned arithmetic is fully defined. The header's statement about |x| < 6.5e6 remains true and merely promises less than the code delivers.

Tests should pin Sin and Cos to known correctly rounded values at 1e22 and at the largest finite double, with both signs. They should also cover 6.5e6 and its two neighbouring doubles. Another useful case is a large double that lies exceptionally close to a multiple of pi/2, since only that exercises the spare digits of pi. Checking that Sin is odd and Cos is even over random large exponents would guard the quadrant handling. The existing comparisons of Sin with SinDoubleDouble should continue to hold, but for large angles they probably prove little, as both would use the same reduction.

@@ -1,8 +1,10 @@
 // Double-double arithmetic (each value an unevaluated sum of two doubles, about 106 bits), with
-// plain IEEE operations only: the same bits on every platform built without contraction.
+// plain IEEE operations only, and fixed-point integers to reduce very large angles: the same bits
+// on every platform built without contraction.
 #include "raster/maths.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace orv {
@@ -11,6 +13,13 @@
 
 struct DD {
     double hi, lo;
+};
+
+// An unsigned fixed-point number, most significant word first: word[0] is the integer part,
+// word[i] counts multiples of 2^(-32 i).
+constexpr int FixedWords = 40;
+struct Fixed {
+    std::uint32_t word[FixedWords];
 };
 
 DD TwoSum(double a, double b) {
@@ -47,11 +56,63 @@
     return FastTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
+// a = 2 a, for a below 2^31.
+void DoubleInPlace(Fixed* a) {
+    std::uint32_t carry = 0;
+    for (int i = FixedWords - 1; i >= 0; --i) {
+        const std::uint32_t w = a->word[i];
+        a->word[i] = (w << 1) | carry;
+        carry = w >> 31;
+    }
+}
+
+// a >= b.
+bool AtLeast(const Fixed& a, const Fixed& b) {
+    for (int i = 0; i < FixedWords; ++i) {
+        if (a.word[i] != b.word[i]) return a.word[i] > b.word[i];
+    }
+    return true;
+}
+
+// a - b, for a >= b.
+Fixed Subtract(const Fixed& a, const Fixed& b) {
+    Fixed d = {};
+    std::uint32_t borrow = 0;
+    for (int i = FixedWords - 1; i >= 0; --i) {
+        const std::uint64_t w = std::uint64_t{a.word[i]} - b.word[i] - borrow;
+        d.word[i] = static_cast<std::uint32_t>(w);
+        borrow = static_cast<std::uint32_t>(w >> 63);
+    }
+    return d;
+}
+
+// a / 2 in double-double. The five words from the first nonzero one on hold at least 129
+// significant bits; they are summed from the smallest up.
+DD HalfToDD(const Fixed& a) {
+    int first = 0;
+    while (first < FixedWords - 5 && a.word[first] == 0) ++first;
+    DD v{0.0, 0.0};
+    for (int i = first + 4; i >= first; --i) {
+        const double w = std::ldexp(static_cast<double>(a.word[i]), -32 * i - 1);
+        v = Add(DD{w, 0.0}, v);
+    }
+    return v;
+}
+
 // pi/2 as four 30-bit parts (each times an integer below 2^23 is exact) and a last part.
 constexpr double HalfPi[5] = {0x1.921fb54p+0, 0x1.10b46118p-30, 0x1.313198ap-61, 0x1.701b8398p-92,
                               0x1.129024e088a68p-123};
 constexpr double TwoOverPi = 0x1.45f306dc9c883p-1;
-constexpr double ReducibleLimit = 6.5e6; // k below 2^22
+constexpr double ReducibleLimit = 6.5e6; // k below 2^22; from here on ReduceLarge takes over
+
+// pi, rounded down to a multiple of 2^-1248.
+constexpr Fixed PiFixed = {
+    {0x00000003u, 0x243f6a88u, 0x85a308d3u, 0x13198a2eu, 0x03707344u, 0xa4093822u, 0x299f31d0u,
+     0x082efa98u, 0xec4e6c89u, 0x452821e6u, 0x38d01377u, 0xbe5466cfu, 0x34e90c6cu, 0xc0ac29b7u,
+     0xc97c50ddu, 0x3f84d5b5u, 0xb5470917u, 0x9216d5d9u, 0x8979fb1bu, 0xd1310ba6u, 0x98dfb5acu,
+     0x2ffd72dbu, 0xd01adfb7u, 0xb8e1afedu, 0x6a267e96u, 0xba7c9045u, 0xf12c7f99u, 0x24a19947u,
+     0xb3916cf7u, 0x0801f2e2u, 0x858efc16u, 0x636920d8u, 0x71574e69u, 0xa458fea3u, 0xf4933d7eu,
+     0x0d95748fu, 0x728eb658u, 0x718bcd58u, 0x82154aeeu, 0x7b54a41du}};
 
 // (-1)^n / (2n+1)! and (-1)^n / (2n)!, n = 1.., enough terms for |r| <= 0.8.
 constexpr DD SinTerms[13] = {{-0x1.5555555555555p-3, -0x1.5555555555555p-57},
@@ -82,8 +143,45 @@
                              {-0x1.88e85fc6a4e5ap-89, 0x1.71c37ebd16540p-143},
                              {0x1.0a18a2635085dp-98, 0x1.b9e2e28e1aa54p-153}};
 
+// Reduce for ReducibleLimit <= |x|, x finite: long division of 2|x| by pi, bit by bit. k stays
+// below 2^1024, so the error of PiFixed adds up to less than 2^-224, while no double comes closer
+// to a multiple of pi/2 than about 2^-62: r is as good as a double-double can hold it.
+int ReduceLarge(double x, DD* r) {
+    int exponent;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    // The 53 bits of the fraction fill word 1 and a part of word 2.
+    const double scaled = fraction * 0x1p32;
+    const double high = std::floor(scaled);
+    Fixed rest = {};
+    rest.word[1] = static_cast<std::uint32_t>(high);
+    rest.word[2] = static_cast<std::uint32_t>((scaled - high) * 0x1p32);
+
+    // After i rounds: fraction * 2^i = k * pi + rest, 0 <= rest < pi (k modulo 2^32).
+    std::uint32_t k = 0;
+    for (int i = 0; i <= exponent; ++i) {
+        DoubleInPlace(&rest);
+        k <<= 1;
+        if (AtLeast(rest, PiFixed)) {
+            rest = Subtract(rest, PiFixed);
+            k |= 1;
+        }
+    }
+
+    // To the nearest multiple, still in integers so that nothing cancels.
+    const Fixed under = Subtract(PiFixed, rest);
+    const bool above = AtLeast(rest, under);
+    if (above) ++k;
+    const DD half = HalfToDD(above ? under : rest);
+
+    // All this was for |x|: a negative x turns both k and r round.
+    const bool negative = x < 0.0;
+    *r = above != negative ? DD{-half.hi, -half.lo} : half;
+    return int((negative ? 0u - k : k) & 3u);
+}
+
 // x = k * pi/2 + r, |r| <= about pi/4; returns k mod 4.
 int Reduce(double x, DD* r) {
+    if (std::fabs(x) >= ReducibleLimit) return ReduceLarge(x, r);
     const double k = std::floor(x * TwoOverPi + 0.5);
     // x - k * HalfPi[0] is exact (both within a factor of two of each other, or k is 0).
     DD v{x - k * HalfPi[0], 0.0};
@@ -213,7 +311,6 @@
 double SinDoubleDouble(double x) {
     if (!std::isfinite(x)) return x - x; // NaN
     if (std::fabs(x) < 0x1p-26) return x;
-    if (std::fabs(x) >= ReducibleLimit) return std::sin(x);
     DD r;
     switch (Reduce(x, &r)) {
     case 0:
@@ -230,7 +327,6 @@
 double CosDoubleDouble(double x) {
     if (!std::isfinite(x)) return x - x;
     if (std::fabs(x) < 0x1p-27) return 1.0;
-    if (std::fabs(x) >= ReducibleLimit) return std::cos(x);
     DD r;
     switch (Reduce(x, &r)) {
     case 0:
